Make `reclassifyClass` and `reclassifyClasses` work for the unclassified class, code 0. Today a call with code 0 moves and labels no beat, yet observers are told that the beats changed and the analysis is marked out of date. A reviewer who has brought back several deleted beats has to reclassify them by beat number.

With code 0, the valid unclassified beats should end up together in one new class with the given label. If there are such beats to label, a refused label should throw the usual text. Other codes, the discarded class and the notification behaviour stay unchanged.

`reclassifyClasses` passes every code straight to `beatClassification_->labelClass`. That call is documented to do nothing at all when no class has the code, and the fixed classes count as such. Code 0 is the unclassified class, which `getClass` never finds, so for code 0 the loop body has no effect.

The lambda then returns true whatever happened, and `editBeats` takes that as a change. The caller therefore sees a complete edit: the analysis is out of date and the observers hear `beatsChanged`, yet no beat has moved and no label is set. This is more confusing than a refusal, because nothing tells the reviewer that the label was not applied.

The case arises easily in a review. `undeleteBeat` brings a deleted beat back as unclassified, so after a few of those calls the unclassified class holds exactly the beats that still need a label. The only way to label them now is to collect their numbers and call `reclassifyBeat` or `reclassifyBeats`, although `reclassifyClass` looks like the natural operation for a whole class.

I cannot simply put a label on class 0. It is a fixed class that every classification has, and its meaning is that its beats have no type yet. A label on it would also apply to every beat that lands there later. What the reviewer means is that these beats are, say, ventricular, and the way to express that is a new class that carries the label and takes the beats.

`BeatEditor::reclassifyBeats` already does that for a list of beat numbers: it checks the label, creates one class at the first valid beat and moves the valid ones. The lambda in `reclassifyClasses` already receives a `BeatEditor` that it leaves unnamed, so the tool is at hand. I only need the member list of the unclassified class, which `getUnclassifiedClass()->getBeatIds()` gives. Creating the class and adding beats by hand would repeat the editor's rules in a second place.

That member list has to be copied. `getBeatIds` returns a reference to the vector inside the class, and each moved beat is taken out of that same vector. A span over the live vector would have its elements shifted while the editor is still reading it, so some beats would be skipped. A local `std::vector<int>` keeps the numbers stable until the editor is done, and its cost is small beside rewriting the beat records.

I separate code 0 from the other codes before anything is labelled. `labelTargets` keeps the other codes in the order given and records only whether 0 appears. The ordinary classes are labelled first and the unclassified beats move once at the end. A list that names 0 twice then does the work once, which matters because beats that are not valid stay behind and would otherwise be read again for each repetition.

Take a classification whose highest code so far is 3 and whose unclassified class holds the valid beats 4 and 9. Today `reclassifyClass(0, "Ventricular")` calls `labelClass(0, "Ventricular")`, which does nothing, and the observers are notified. Beats 4 and 9 remain unclassified. With the new code, `labelUnclassified` hands 4 and 9 to the editor, a class with code 4 is created with the label "Ventricular", both beats belong to it, and the observers are notified once, as before.

For the codes 3, 0, 0 with the same beats, the present loop labels class 3 and then does nothing twice. The new code labels class 3 and then moves beats 4 and 9 into a class of their own. I do not merge them into class 3: each class keeps the average beat shape of its members, and beats that nobody has compared with class 3 would distort it. The two classes share a label but stay separate morphologies.

Refused labels need some care. Today code 0 alone with a label missing from the label list passes silently. Once there are beats to label, the editor's check throws the same text that `labelClass` uses, before any beat moves. In a mixed list, the first existing class throws in `labelClass`, so again nothing has changed. If the listed codes above 0 name no class, the editor's check still comes before the first move. A refused label therefore never leaves half an edit behind.

When the unclassified class has no members, I return before the editor is called. The label is then not checked either, which is how a code that names no class behaves today, so callers who pass 0 against an empty class get what they get now. The lambda still returns true, so the notification for an empty list or an empty class stays as it is. Changing when observers are told is a separate matter, and an existing call already relies on a null list being accepted.

The discarded class, code -1, goes through `labelClass` and is left alone, as today. Labelling it would mean undeleting every beat in it, including any that the detector itself discarded, and that is too much to do under the name of reclassifying. In the same way, unclassified beats that are not valid stay where they are, because the editor does not edit them. If the class holds only such beats, no new class should appear, since the editor creates one only at the first valid beat.

Two comments have to follow the code. The one in `reclassifyClasses` says that the editor is left unused, which becomes false, and the overview at the top should state what each kind of code does. I also note at `undeleteBeat` and `reclassifyClass` how the two work together, because code 0 is not an obvious argument. No signature changes, so callers that pass ordinary class codes are unaffected.

A test should undelete or otherwise prepare two unclassified beats, call `reclassifyClass` with 0, and check that one new class holds both with the label, that the unclassified class is empty and that `beatsChanged` arrives once. A second should pass an ordinary code together with a repeated 0 and expect exactly one additional class. A third should use a refused label and expect the exception with the beats still unclassified. I would also check that an empty unclassified class gives no new class and still notifies. Taking a beat out of the unclassified class is probably handled in the editor already, since single undeleted beats go the same way, and the first test confirms it.

@@ -6,12 +6,19 @@
  * runs the registered analyses and removes that mark, so an edit followed by analyze gives
  * beatsChanged and then resultsChanged. An edit does not start the analyses itself; until analyze
  * is called, needsAnalysis stays true.
+ *
+ * The class edits take class codes. A code above 0 names a class that keeps its beats and gets
+ * the label. Code 0 is the unclassified class, which never carries a label itself: its valid
+ * beats move together into one new class with the label instead. Code -1, the discarded class,
+ * is left alone, because a deleted beat comes back only through undeleteBeat.
  */
 #include "study/ErgoStudy.h"
 
 #include <span>
+#include <vector>
 
 #include "classification/analyses/ErgoAnalyzer.h"
+#include "classification/classes/BeatClass.h"
 #include "classification/classes/RawFileBeatClassification.h"
 #include "platform/Exception.h"
 #include "signal/files/RawFileBeatList.h"
@@ -39,6 +46,43 @@
 {
     return first != nullptr && count > 0 ? std::span<const int>(first, static_cast<std::size_t>(count))
                                          : std::span<const int>();
+}
+
+// The code of the unclassified class, which every classification has and getClass never finds.
+constexpr int kUnclassifiedCode = 0;
+
+// What a class edit gives its label to: the codes labelClass takes and, apart from them, whether
+// the unclassified class was named.
+struct LabelTargets {
+    std::vector<int> classCodes;  // in the order given
+    bool unclassified = false;    // named at least once
+};
+
+LabelTargets labelTargets(std::span<const int> codes)
+{
+    LabelTargets targets;
+    for (const int code : codes) {
+        if (code == kUnclassifiedCode)
+            targets.unclassified = true;
+        else
+            targets.classCodes.push_back(code);
+    }
+    return targets;
+}
+
+// Moves the valid beats of the unclassified class into one new class with the label. A refused
+// label throws the classification's text and changes nothing.
+void labelUnclassified(BeatEditor& editor, TBeatClassification& classes, const char* label)
+{
+    // A copy of the member list: every beat that moves is taken out of the class's own list while
+    // the editor is still reading the numbers.
+    const std::vector<int> beatIds = classes.getUnclassifiedClass()->getBeatIds();
+    // Without members there is nothing to label, and the label is not checked either, as for a
+    // code that names no class.
+    if (beatIds.empty()) return;
+    // The editor checks the label before the first beat moves, and creates the new class only at
+    // the first valid beat; beats that are not valid stay unclassified.
+    editor.reclassifyBeats(beatIds, label);
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
 
 void TErgoStudy::undeleteBeat(int beatId)
 {
+    // The beat comes back unclassified. Several beats brought back this way can be labelled
+    // together, without their numbers, by reclassifyClass with the unclassified class's code.
     editBeats("undeleteBeat", [&](BeatEditor& editor) { return editor.undeleteBeat(beatId); });
 }
 
@@ -154,6 +200,8 @@
               [&](BeatEditor& editor) { return editor.reclassifyBeats(numbers(beatIds, count), label); });
 }
 
+// Code 0 labels the unclassified beats: they leave for one new class, so the unclassified class
+// itself stays without a label for the beats that come to it later.
 void TErgoStudy::reclassifyClass(int classCode, const char* label)
 {
     reclassifyClasses(&classCode, 1, label);
@@ -161,12 +209,16 @@
 
 void TErgoStudy::reclassifyClasses(const int* classCodes, int count, const char* label)
 {
-    // Works on the classification directly and leaves the editor unused, but still goes through
-    // editBeats for its checks, mark and notification. Returning true whatever the count is what
-    // makes an empty list notify too.
-    editBeats("reclassifyClasses", [&](BeatEditor&) {
-        for (const int code : numbers(classCodes, count))
+    // Labels the classes on the classification directly and needs the editor only to move the
+    // unclassified beats, but always goes through editBeats for its checks, mark and
+    // notification. Returning true whatever the count is what makes an empty list notify too.
+    editBeats("reclassifyClasses", [&](BeatEditor& editor) {
+        const LabelTargets targets = labelTargets(numbers(classCodes, count));
+        for (const int code : targets.classCodes)
             beatClassification_->labelClass(code, label);
+        // Last and once, however often the code was given. A label that a class above took is
+        // not refused here, so a refused label never leaves the edit half done.
+        if (targets.unclassified) labelUnclassified(editor, *beatClassification_, label);
         return true;
     });
 }
